Shutdown kills services that are still running after a fixed 5 seconds, which can be too short for one still saving data on a slow router. Let administrators choose 1 to 60 whole seconds through the environment variable LUMEN_SHUTDOWN_SECONDS. Without a valid value, 5 seconds must still apply.

shutDown() asks every service to end and then starts shutDownTimer_ with shutDownLimit, a compile-time constant of 5 seconds. When the timer fires, killRemaining() kills whatever still has a process. A service that needs 8 seconds to write its state is therefore killed at 5 seconds, and the only remedy is to rebuild the program. How long a clean end takes depends on the device and its storage, so the administrator should be able to choose this limit.

I turn the constant into a function of the same name that reads the environment. A constructor parameter or a setter would be more visible, but either would change the class declaration and involve its callers, which is a lot for one rarely changed number. I call the function in shutDown(), past the check of shuttingDown_, so the value is read once per shutdown and a second call still does not restart the timer. killLimit stays at 1 second, because a process gains nothing from more time after SIGKILL.

The value must be a whole number from 1 to 60 with nothing around it. I parse it with std::from_chars into an unsigned integer and require that the entire text is consumed, so an empty text, "-3" and "5s" all fall back to 5 seconds. So does 0, which would leave processes no time to end. The upper bound keeps a mistyped number from holding up a shutdown almost indefinitely. The fallback is silent, so the comment on the function states the accepted range.

With the variable set to "20", the service that needs 8 seconds is killed at 5 seconds today, whereas afterwards it ends by itself and the kill would come only at 20 seconds. With "90" or no variable, the kill still comes at 5 seconds. A test should pin down these cases and the bounds 1 and 60, and it should unset the variable afterwards, since the environment is shared by the whole test process. The comments that state 5 seconds as a fixed time need to change too.

@@ -1,7 +1,7 @@
 /*
  * Owns one Service for each definition and answers questions about them by service number.
  * Processes report reaped children to processEnded, which hands each one to its Service. Shutdown
- * asks every process to end, kills any still running 5 s later, and gives up 1 s after that.
+ * asks every process to end, kills those left after shutDownLimit(), and gives up 1 s after that.
  * isShutDown() is true once no service has a process or it has given up. setObserver must come
  * before any process can end, since processEnded and each Service use the observer without a
  * check.
@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lumen/runtime/Time.h"
@@ -20,8 +24,21 @@
 
 namespace {
 
-constexpr std::chrono::seconds shutDownLimit(5);
 constexpr std::chrono::seconds killLimit(1);
+
+// How long processes have to end by themselves: LUMEN_SHUTDOWN_SECONDS if that is a whole number
+// from 1 to 60, otherwise 5 s.
+std::chrono::seconds shutDownLimit() {
+  constexpr std::chrono::seconds usual(5);
+  const char* const setting = std::getenv("LUMEN_SHUTDOWN_SECONDS");
+  if (setting == nullptr) return usual;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = error == std::errc() && rest == textEnd;
+  return isNumber && seconds >= 1 && seconds <= 60 ? std::chrono::seconds(seconds) : usual;
+}
 
 }  // namespace
 
@@ -57,11 +74,11 @@
   if (shuttingDown_) return;
   shuttingDown_ = true;
   for (const auto& service : services_) service->shutDown();
-  shutDownTimer_.start<&Supervisor::killRemaining>(*this, timerDelay(shutDownLimit));
+  shutDownTimer_.start<&Supervisor::killRemaining>(*this, timerDelay(shutDownLimit()));
 }
 
-// Runs 5 s after shutDown(); the pids of services whose processes were already reaped are 0 and
-// are skipped.
+// Runs shutDownLimit() after shutDown(); the pids of services whose processes were already reaped
+// are 0 and are skipped.
 void Supervisor::killRemaining() {
   for (const auto& service : services_) service->kill();
   shutDownTimer_.start<&Supervisor::giveUpRemaining>(*this, timerDelay(killLimit));
